The same-unit conversion test says that a negative zero and a NaN's payload survive, but its checks do not prove it. Temperature, speed and length values are compared with ==, which treats -0.0 and 0.0 as equal; the sign is verified for meters alone. A NaN is only required to still be a NaN, and only for celsius. Angles are not covered. Please make the test fail whenever converting a value to its own unit alters it in any way, for every unit of all four kinds, so that the documented "untouched" promise is really pinned down.

The comment inside TheSameUnitReturnsTheValueUntouched states that -0 and a NaN's payload survive because nothing is computed. The checks below it are weaker than that. The loop runs 0.1, -0.0, 1e308 and -infinity through kelvin, knots and inches, and compares each result with its input through the defaulted operator== of Measurement. That operator compares the double with ==, so the -0.0 entry in the list cannot detect a lost sign.

Two extra checks follow the loop, and each covers a single unit. A std::signbit check proves the sign of zero for meters, and a std::isnan check proves that a celsius NaN is still some NaN. Nothing looks at the payload. Angle does not appear in the test at all, although the header documents the same-unit promise on the shared Measurement template, which Angle also uses.

A concrete case shows the gap. Suppose the kelvin-to-kelvin path added a zero offset instead of returning its input. Then 0.1, 1e308 and -infinity would come back unchanged, but -0.0 + 0.0 is 0.0. Under the present lines, EXPECT_EQ accepts that result because 0.0 == -0.0, and the whole loop passes. With a comparison of the bits, the result is 0x0000000000000000 where 0x8000000000000000 is required, so the check fails.

NaN behaves similarly. If a same-unit path returned a fresh quiet NaN for any NaN input, the isnan check would still pass. An input with the bits 0x7ff8000000000123 exposes this, because a fresh quiet NaN normally has the bits 0x7ff8000000000000. The existing notANumber constant cannot reveal that on its own, since it is itself the default quiet NaN. I therefore need a second NaN constant with a nonzero payload. It has to be a quiet NaN, because some floating-point hardware may quiet a signaling one during a plain copy, and that would say nothing about the conversion.

The direct remedy is to compare the object representation of the two doubles, using std::bit_cast to std::uint64_t. The file already relies on C++20 through using enum and std::numbers, so only the standard headers bit and cstdint have to be included. I considered adding more std::signbit and std::isnan checks beside the loop, but they would have to be repeated for each unit and would still miss the payload. One bit comparison covers ordinary values, signed zeros, infinities and NaN alike.

I put the comparison in a small template helper, expectUntouched, which takes a value and a list of units of one kind. It checks the resulting unit and the bits for each unit in the list. It also keeps the whole-Measurement EXPECT_EQ for values that are not NaN, so the test still exercises operator== as it does today. NaN has to be excluded from that last check because it never equals itself. A SCOPED_TRACE with the value and the unit's symbol is needed, since one call now covers several units and a failure must say which one broke.

With the helper in place, the loop can take both NaN constants as ordinary entries, and the separate negative-zero and NaN checks become redundant: equal bits imply an equal sign and an equal NaN. Each value then goes through three temperature units, four speed units, four length units and two angle units. The comment above the test has to change, because == is no longer the main comparison, and the overview at the top of the file should mention which helper handles same-unit conversions.

These stricter checks should hold for the program as it stands. The header says that converting to the same unit returns the value untouched, and the conversions probably return early when the units match. I leave the expectConversions tables alone: they are about landmark values between different units, and the sign of a computed zero there is a separate question from the same-unit promise.

@@ -3,10 +3,13 @@
  * landmark values. It also checks that infinities and NaN pass through, that a finite input does
  * not become infinite through a large intermediate product, and that converting to the same unit
  * returns the input unchanged. Table rows go through expectConversions, which compares results
- * exactly. Results that cannot be exact are checked with EXPECT_DOUBLE_EQ or EXPECT_NEAR instead.
+ * exactly. Same-unit conversions go through expectUntouched, which compares the bits as well.
+ * Results that cannot be exact are checked with EXPECT_DOUBLE_EQ or EXPECT_NEAR instead.
  * The last test pins the text that symbol returns for every unit.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,8 @@
 // than EXPECT_EQ.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// A quiet NaN with a nonzero payload, so that replacing it with a fresh NaN can be noticed.
+constexpr double notANumberWithPayload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
 
 // One table row: convert `value` from `from` to `to` and expect exactly `expected`. A NaN in
 // `expected` accepts any NaN.
@@ -48,6 +53,22 @@
             // EXPECT_EQ compares doubles with ==, so a result off by one rounding, such as
             // 98.60000000000001 for 98.6, fails here.
             EXPECT_EQ(converted.value, c.expected);
+        }
+    }
+}
+
+// Converts `value` from each unit to that same unit and expects the identical double back. The bits
+// are compared because == accepts 0.0 for -0.0 and can say nothing about a NaN.
+template <typename Unit>
+void expectUntouched(double value, std::initializer_list<Unit> units) {
+    for (Unit unit : units) {
+        SCOPED_TRACE(testing::Message() << value << " " << symbol(unit));
+        const Measurement<Unit> original{value, unit};
+        const Measurement<Unit> converted = original.converted(unit);
+        EXPECT_EQ(converted.unit, unit);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value), std::bit_cast<std::uint64_t>(value));
+        if (!std::isnan(value)) {
+            EXPECT_EQ(converted, original);
         }
     }
 }
@@ -124,23 +145,19 @@
     EXPECT_TRUE(std::isnan(unknown.converted(UnitAngle::radians).value));
 }
 
-// Comparing whole Measurements with == checks the unit as well as the value.
+// Every unit is converted to itself, with values that any arithmetic could disturb.
 TEST(Measurement, TheSameUnitReturnsTheValueUntouched) {
+    using enum UnitTemperature;
+    using enum UnitSpeed;
+    using enum UnitLength;
+    using enum UnitAngle;
     // -0 and a NaN's payload survive: nothing is computed.
-    for (double value : {0.1, -0.0, 1e308, -infinity}) {
-        const Temperature temperature{value, UnitTemperature::kelvin};
-        const Speed speed{value, UnitSpeed::knots};
-        const Length length{value, UnitLength::inches};
-        EXPECT_EQ(temperature.converted(UnitTemperature::kelvin), temperature);
-        EXPECT_EQ(speed.converted(UnitSpeed::knots), speed);
-        EXPECT_EQ(length.converted(UnitLength::inches), length);
+    for (double value : {0.1, -0.0, 1e308, -infinity, notANumber, notANumberWithPayload}) {
+        expectUntouched(value, {celsius, fahrenheit, kelvin});
+        expectUntouched(value, {metersPerSecond, kilometersPerHour, milesPerHour, knots});
+        expectUntouched(value, {millimeters, centimeters, meters, inches});
+        expectUntouched(value, {degrees, radians});
     }
-    const Length negativeZero{-0.0, UnitLength::meters};
-    // -0.0 == 0.0 is true, so only signbit shows whether the sign came through.
-    EXPECT_TRUE(std::signbit(negativeZero.converted(UnitLength::meters).value));
-    const Temperature unknown{notANumber, UnitTemperature::celsius};
-    // NaN fails ==, so it is left out of the loop above and checked with isnan instead.
-    EXPECT_TRUE(std::isnan(unknown.converted(UnitTemperature::celsius).value));
 }
 
 // Temperature gets an absolute tolerance of 1e-12 because adding and removing offsets such as
